When a golden image check fails, the report is often too thin to act on. If the rendered image and the golden one differ in size, the test stops without saving the rendered image at all. If pixels differ, the message gives a count and the worst difference but not where they are, and it claims the frame was saved even when writing it failed. Please make both kinds of mismatch save the frame, say truthfully whether saving worked, locate the differing pixels, and provide a picture that highlights them. What passes or fails must stay the same.

The comparison has two ways to find a mismatch, and they treat the developer very differently. Unequal sizes stop at `ASSERT_EQ(w, frameWidth)` or `ASSERT_EQ(h, frameHeight)`, which return before anything is written. Pixels over the tolerance reach the `if (wrong)` block, which calls `save(actual)` and names the file. The public header says that a mismatch saves the frame and names it, and a size mismatch does not keep that promise.

Take a golden image of 320x240 and a frame of 320x200. Today the width assertion passes, the height assertion fails with 240 against 200, and the rendered image is lost unless the caller happens to keep its own file. If the width differs too, only the width is reported, because the first assertion has already returned. A wrong size is exactly when I want to look at the picture, since it may be a cropped frame or a completely different scene.

The pixel report has a different weakness. Suppose the sizes agree, the tolerance is 3, and two pixels are off: one at (10, 20) by 6 and one at (12, 25) by 40. The message today says that 2 pixels differ by more than 3 and that the worst is 40. Neither position is mentioned, although the loop knows `x` and `y` at the moment it counts each one. Finding two pixels in a whole frame by eye is hopeless, so the developer has to open both files in an external comparison tool.

The third weakness is that the message can be false. `save` is called without using any result, and the text then always says that the frame is saved. `SavePng` already answers whether it wrote the file, and the lambda for a host's PNG passes an `error_code` to `copy_file` and then drops it. If the temporary folder is full or not writable, the message points to a file that is missing or, worse, left over from an earlier run.

I want to solve all three within `CompareWithGolden`, because both public functions go through it and then report in the same way. The `save` lambdas only need to answer a bool: one returns what `SavePng` returns, and the other returns what `copy_file` returns, which is false when it sets the error code. A small helper, `SavedAs`, turns that bool and the path into either "saved as" or "could not be saved as". A local `saveFrame` builds the path, calls `save` and returns those words, so the size branch and the pixel branch cannot drift apart.

For the size branch I replace the two assertions with a single condition and `FAIL()`. This keeps the failure fatal and still returns from the comparison, so the pixel loop never indexes images of different shapes. `ADD_FAILURE()` would need a separate return and would weaken a failure that is fatal today. With the example above, the message says that the frame is 320x200 but the golden image is 320x240, followed by the result of saving the frame. I don't try to draw differences here, because pixels of unequal images have no reliable counterparts.

For the pixel branch I record the position whenever `d > worst`, and I extend `left`, `top`, `right` and `bottom` for each pixel over the tolerance. For the example, the message becomes: 2 pixels differ by more than 3 (worst 40 at (12, 25)), all within (10, 20) to (12, 25). The corners are inclusive. On a tie the strict comparison keeps the first position in row order, so the reported place is the same on every run with the same images.

Numbers alone don't show whether the differing pixels form an edge, a block or scattered noise, so I also write a picture. A pixel over the tolerance becomes `0xFFFF0000`, which is opaque red, and any other pixel becomes the golden colour with each channel divided by four. A golden pixel of (200, 100, 40) that matches therefore turns into (50, 25, 10). No dimmed channel can exceed 63, so full red always stands out, while the scene stays recognisable enough to show where the red falls.

Writing that picture needs a PNG writer, and I would rather not bring in a second image library for it. `Win32Window` has a public constructor that takes a client size, a mutable frame buffer of A8R8G8B8 words in row order, and `SavePng`. A local window of the golden image's size is thus a ready canvas. I construct it directly instead of going through `Create`, so it needs no handle and is destroyed when the function returns. The file gets the suffix `_difference.png`, next to the existing `_actual.png`, whose name I keep.

I fill the canvas in the comparison loop itself, which means that a passing check also pays for one buffer and one write per pixel. The alternative is a second pass after a failure, but that would have to read each pixel and work out its channel difference again, either in duplicated code or through another layer of helpers. The loop already visits and compares every pixel, so I accept the small extra cost in test code. Only a failing check writes the PNG.

The verdict must not move. Today `wrong` grows when `d > tolerance`. The new loop skips a pixel when `d <= tolerance`, which is the exact complement, so a difference of 3 at tolerance 3 still passes and a difference of 4 still fails. Callers such as the cloth, shadow and host frame tests pass a tolerance of 3 and depend on that boundary. The pixel failure also stays non-fatal, so a test that checks several shots in turn still goes on to the next one.

One detail matters for passing checks too: the report path must not be computed up front. `temp_directory_path()` without an error code can throw when the folder is unusable, and today it runs only after a pixel mismatch. `saveFrame` therefore calls `ReportPath` when it is invoked, not when it is defined, and the path of the difference picture is built inside `if (wrong)`. A check that passes never touches the temporary folder.

A test of this support code could use the non-fatal and fatal failure expectations from the test framework's own helper header. It should pin that a frame of the wrong size fails fatally, names both sizes and leaves the frame on disk. It should also pin that two known bad pixels give the expected worst position and bounds, that the picture is red at those two places and dimmed elsewhere, and that a difference equal to the tolerance passes. A save that fails should produce the "could not be saved as" wording. The failure texts do change, so anything that matches the old message literally would need a look, though that is probably nobody.

@@ -4,8 +4,9 @@
  * two public functions each resolve the golden path, handle update mode, then hand
  * CompareWithGolden a lambda that reads one pixel as 0x00RRGGBB and a lambda that saves the whole
  * image. CompareWithGolden loads the golden file as RGB, requires equal sizes, and counts pixels
- * whose largest channel difference exceeds the tolerance. Any such pixel saves the actual image in
- * the temporary folder and adds a non-fatal failure.
+ * whose largest channel difference exceeds the tolerance. Any such pixel saves the actual image and
+ * a picture of the differing places in the temporary folder and adds a non-fatal failure that says
+ * where they are; unequal sizes save the actual image and add a fatal failure.
  */
 #include "support/GoldenImage.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -39,8 +42,20 @@
     return v && v[0] == '1';
 }
 
+// The file for one of a failure's images: zel_<name>_<kind>.png in the temporary folder.
+std::filesystem::path ReportPath(const std::string& name, const char* kind) {
+    return std::filesystem::temp_directory_path() / ("zel_" + name + "_" + kind + ".png");
+}
+
+// The part of a failure message that names a saved image, or says that it could not be written.
+std::string SavedAs(const char* what, bool saved, const std::filesystem::path& path) {
+    return (testing::Message() << what << (saved ? " saved as " : " could not be saved as ")
+                               << path)
+        .GetString();
+}
+
 // Compares a frame of w x h pixels, read as 0x00RRGGBB words, with the golden image of the name;
-// a mismatch writes the frame with save and names the file.
+// a mismatch writes the frame with save, which answers whether it did, and names the file.
 template <class PixelAt, class Save>
 void CompareWithGolden(int frameWidth, int frameHeight, PixelAt pixel, Save save,
                        const std::string& name, int tolerance) {
@@ -54,9 +69,22 @@
     // it.
     ASSERT_TRUE(image) << "missing golden image " << golden
                        << " (regenerate with ZEL_UPDATE_GOLDEN=1)";
-    ASSERT_EQ(w, frameWidth);
-    ASSERT_EQ(h, frameHeight);
+    // Saves the frame for a failure message and answers the words that say where it went.
+    const auto saveFrame = [&] {
+        const std::filesystem::path actual = ReportPath(name, "actual");
+        return SavedAs("frame", save(actual), actual);
+    };
+    if (w != frameWidth || h != frameHeight) {
+        FAIL() << name << ": the frame is " << frameWidth << "x" << frameHeight
+               << " but the golden image is " << w << "x" << h << "; " << saveFrame();
+    }
+    // The picture of the differences: a window of the same size, for its frame buffer and SavePng.
+    Win32Window difference(static_cast<UINT>(w), static_cast<UINT>(h));
+    std::vector<DWORD>& marks = difference.MutableFrame();
     int worst = 0, wrong = 0;
+    // The first pixel with the worst difference, and the bounds of the pixels over the tolerance.
+    int worstX = 0, worstY = 0;
+    int left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::uint32_t frame = pixel(x, y);
@@ -66,19 +94,37 @@
             int d = std::max({std::abs(static_cast<int>((frame >> 16) & 0xFF) - g[0]),
                               std::abs(static_cast<int>((frame >> 8) & 0xFF) - g[1]),
                               std::abs(static_cast<int>(frame & 0xFF) - g[2])});
-            worst = std::max(worst, d);
-            // The bool adds 0 or 1, so a difference equal to the tolerance still passes.
-            wrong += d > tolerance;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+            DWORD& mark = marks[static_cast<std::size_t>(y) * w + x];
+            // A difference equal to the tolerance still passes; the picture then shows the golden
+            // pixel at a quarter of its brightness, so the red of the wrong ones stands out.
+            if (d <= tolerance) {
+                mark = 0xFF000000u | ((g[0] / 4u) << 16) | ((g[1] / 4u) << 8) | (g[2] / 4u);
+                continue;
+            }
+            mark = 0xFFFF0000u;
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
     if (wrong) {
-        std::filesystem::path actual =
-            std::filesystem::temp_directory_path() / ("zel_" + name + "_actual.png");
-        // The frame is saved before the failure is reported, so the message names a file already
-        // written. Save errors are not checked.
-        save(actual);
+        // Both images are written before the failure is reported, so the message can say whether
+        // each one was saved.
+        const std::string savedFrame = saveFrame();
+        const std::filesystem::path picture = ReportPath(name, "difference");
+        const bool pictureSaved = difference.SavePng(picture.string().c_str());
         ADD_FAILURE() << name << ": " << wrong << " pixels differ by more than " << tolerance
-                      << " (worst " << worst << "); frame saved as " << actual;
+                      << " (worst " << worst << " at (" << worstX << ", " << worstY
+                      << ")), all within (" << left << ", " << top << ") to (" << right << ", "
+                      << bottom << "); " << savedFrame << ", "
+                      << SavedAs("difference image", pictureSaved, picture);
     }
 }
 
@@ -97,7 +143,7 @@
             return static_cast<std::uint32_t>(
                 window.Pixel(static_cast<UINT>(x), static_cast<UINT>(y)));
         },
-        [&](const std::filesystem::path& to) { window.SavePng(to.string().c_str()); }, name,
+        [&](const std::filesystem::path& to) { return window.SavePng(to.string().c_str()); }, name,
         tolerance);
 }
 
@@ -124,11 +170,11 @@
             return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
         },
         [&](const std::filesystem::path& to) {
-            // On a mismatch the host's file itself is copied to the temporary path; a copy error
-            // is ignored.
+            // On a mismatch the host's file itself is copied to the temporary path; with the
+            // error_code overload a copy error answers false.
             std::error_code ec;
-            std::filesystem::copy_file(path, to, std::filesystem::copy_options::overwrite_existing,
-                                       ec);
+            return std::filesystem::copy_file(
+                path, to, std::filesystem::copy_options::overwrite_existing, ec);
         },
         name, tolerance);
 }
